The time-code fuzz target hardly tries the lines a lenient reader would wrongly take. An impossible date is always paired with the MJD of the month's last day, so the MJD mismatch alone gives it away. Hour 24, a leap second, a neighbouring day's MJD or one column too few come up only by luck, if at all. The target should regularly produce service-like lines with one such fault, including an impossible date whose MJD matches the day it would roll over to. It should insist that each is refused, because accepting one sets a wrong clock.

ServiceLine builds a line from in-range fields: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. About one time in four it then overwrites a single byte at a random position. The flag it returns is true only when the date is real and no byte was changed, and the caller uses that flag to demand that the line be intact. For every other line the caller demands only that ReadTimeCode and the target's own reading, Intact, agree.

That leaves two gaps. The first is in the lines themselves. When the chosen day does not exist in the month, ymd falls back to the month's last day for the MJD, while the printed day stays the impossible one. For 30 February 2026 the line starts "61099 26-02-30", and 61099 is the MJD of 28 February. A reader with no check on the day would carry 30 February over to 2 March, which is MJD 61101, and would still refuse the line because the two numbers differ. The date check is therefore never the only thing standing between such a line and the clock.

The second gap is in what is demanded. An impossible date merely clears the flag, so the check `!generated || intact` says nothing about it. If Intact and the program shared the same mistake, both would accept the line and the target would stay silent. ServiceLine knows that such a line is bad at the moment it builds it, and that knowledge is currently thrown away.

I replace the bool with a three-way Expect: accepted, refused, or open. A line with a real date and no alteration is expected to be accepted, as today. A line with an impossible day is expected to be refused. A line with one random byte changed stays open, because the new byte can equal the old one, or can turn one valid digit into another in a column that nothing else depends on. Claiming refusal there would be wrong.

For the near misses I add Spoil, which works on the fields before they are printed rather than on the finished text. Extending the byte overwrite is the obvious alternative, but one byte cannot move a date and its MJD together, and those coordinated faults are the ones worth having. Working on fields also keeps every column in the service's form, so the layout check cannot refuse the line before the value checks get their turn.

The date cases all carry the MJD that a lenient conversion would arrive at. The day after the month's last gets the MJD of the next month's first day, and day 00 gets that of the day before the month's first. Month 13 gets the MJD of the same day in the following January, and month 00 that of the preceding December. January and December both have 31 days, so any chosen day converts cleanly there. For February 2026 the first case now prints "61100 26-02-29", where 61100 is the MJD of 1 March. A reader that rolls the day over finds both numbers equal, and only a real test of the date refuses the line.

The time cases set hour 24, minute 60, or the whole time to 23:59:60. The last one deserves a thought, because a leap second does exist in UTC. TimeCode describes its second as 0 to 86399, which has no room for it, and ReadTimeCode promises a real time of day within that range, so refusal is the documented result. Intact relies on ClockText for this. ClockText probably limits the seconds to 59, which I still have to check.

Two more cases leave the date and time alone and spoil only the MJD. One moves it a day either way. The other uses the same month and day a century off, because the line carries only two digits of the year. For 1 January 2026 the true MJD is 61041, and the century case prints 24516, which belongs to 1926. A 29 February moved to 1900 lands on 1 March in chrono's conversion, which is well defined and still differs from the true MJD. Every MJD produced this way has five digits, so the columns do not shift.

The last case changes the length to 49 or 51. ReadTimeCode documents exactly 50 characters with the marker in the last column, so a line that loses its marker and a line with a blank after it must both be refused. The resize sits after the snprintf and leaves an ordinary line at 50 characters.

I care about the order in which input bytes are consumed, since libFuzzer keeps inputs that broke a check. The four-way choice is still read right after the daylight code, and it still leads to the byte overwrite when it is 0 and to an untouched line when it is 2 or 3. Inputs with those values produce the same line and the same offset as before. Only a choice of 1, which used to mean an untouched line, now takes one or two further bytes to pick the fault, so a kept input of that kind replays as a different case.

Spoil can also meet a line whose date is already impossible. None of its cases repairs that by accident: the two day cases write another day that does not exist, the two month cases write a month that does not exist, and the rest leave the bad date in place. Setting the expectation to refused after Spoil is therefore right whichever case is drawn. The MJD arithmetic is needed in several places now, so it moves into MjdOf, and Intact uses it for its final comparison with the same result.

What the target should pin down is both directions. The existing demand on good lines keeps its message and still applies to the same kind of line. Beside it stands a new one, that a line made to be refused must not read as intact. Together with the check just above it, that accepted equals intact, this means ReadTimeCode itself has to refuse every one of these lines. The program should pass as it stands, since each fault breaks a rule that ReadTimeCode already states.

@@ -4,6 +4,9 @@
 // MJD of that date); a clock reported as set reads the line's UTC less the
 // configured offset, plus the daylight hour the service's code calls for; an
 // intact line with a usable offset sets it; a refusal leaves it untouched.
+// Lines one step from intact (a day the month does not have, a leap second,
+// the MJD of the next day, a column too many) are made on purpose and must be
+// refused.
 #include <chrono>
 
 #include "app/calendar.h"
@@ -15,6 +18,15 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// What must become of a line, known from the way it was made; kOpen leaves
+// it to the reading of the line (Intact).
+enum class Expect { kAccepted, kRefused, kOpen };
+
+// The Modified Julian Day of a date (day 0 is 17 November 1858).
+long MjdOf(chr::year_month_day ymd) {
+  return (chr::sys_days{ymd} - chr::sys_days{chr::year{1858} / 11 / 17}).count();
+}
 
 bool Digits(const std::string& s, std::size_t from, std::size_t count, int& value) {
   value = 0;
@@ -36,26 +48,86 @@
   return true;
 }
 
-// A line as the service sends it, every field from the input and, unless
-// the input says otherwise, consistent (the MJD that belongs to the date).
-std::string ServiceLine(fuzz::Input& in, bool& consistent) {
+// The date and time fields of a line as they are written, and its length.
+struct LineFields {
+  long mjd;
+  int year, month, day, hour, minute, second;
+  std::size_t length;
+};
+
+// Gives the line one fault for which it must be refused, every column left
+// still of the kind the service writes. A day or month that does not exist
+// comes with the MJD of the day it would roll over to (31 April: that of
+// 1 May), so that the MJD does not give it away.
+void Spoil(fuzz::Input& in, LineFields& f) {
+  const chr::year_month_day last = chr::year{f.year} / f.month / chr::last;
+  switch (in.Below(10)) {
+    case 0:  // the day after the month's last
+      f.day = static_cast<int>(static_cast<unsigned>(last.day())) + 1;
+      f.mjd = MjdOf(last) + 1;
+      break;
+    case 1:  // the day before its first
+      f.day = 0;
+      f.mjd = MjdOf(chr::year{f.year} / f.month / 1) - 1;
+      break;
+    case 2:
+      f.mjd = MjdOf(chr::year{f.year + 1} / 1 / f.day);
+      f.month = 13;
+      break;
+    case 3:
+      f.mjd = MjdOf(chr::year{f.year - 1} / 12 / f.day);
+      f.month = 0;
+      break;
+    case 4:
+      f.hour = 24;
+      break;
+    case 5:
+      f.minute = 60;
+      break;
+    case 6:  // a leap second: the program's day has seconds 0-86399 only
+      f.hour = 23;
+      f.minute = 59;
+      f.second = 60;
+      break;
+    case 7:  // the MJD of a neighbouring day
+      f.mjd += in.Bool() ? 1 : -1;
+      break;
+    case 8:  // the MJD of the same two-digit year in the other century
+      f.mjd = MjdOf(chr::year{f.year < 2000 ? f.year + 100 : f.year - 100} / f.month / f.day);
+      break;
+    default:  // the marker missing, or a blank after it
+      f.length = in.Bool() ? 49 : 51;
+      break;
+  }
+}
+
+// A line as the service sends it, its date, time and daylight-saving code
+// from the input and, unless the input says otherwise, consistent (the MJD
+// that belongs to the date).
+std::string ServiceLine(fuzz::Input& in, Expect& expect) {
   int year = in.Range(1980, 2079), month = in.Range(1, 12), day = in.Range(1, 31);
   chr::year_month_day ymd{chr::year{year}, chr::month{static_cast<unsigned>(month)},
                           chr::day{static_cast<unsigned>(day)}};
-  consistent = ymd.ok();
-  if (!consistent) ymd = chr::year{year} / month / chr::last;
-  long mjd = (chr::sys_days{ymd} - chr::sys_days{chr::year{1858} / 11 / 17}).count();
+  expect = ymd.ok() ? Expect::kAccepted : Expect::kRefused;
+  if (!ymd.ok()) ymd = chr::year{year} / month / chr::last;
   int h = in.Range(0, 23), m = in.Range(0, 59), s = in.Range(0, 59);
   int code = in.Bool() ? (in.Bool() ? 50 : 0) : in.Range(0, 99);
+  LineFields f{MjdOf(ymd), year, month, day, h, m, s, 50};
+  // Now and then one fault put in (1), or one byte of the text changed (0).
+  const std::uint32_t change = in.Below(4);
+  if (change == 1) {
+    Spoil(in, f);
+    expect = Expect::kRefused;
+  }
   char line[64];
-  std::snprintf(line, sizeof line, "%05ld %02d-%02d-%02d %02d:%02d:%02d %02d 0 +.1 045.0 UTC(NIST) *", mjd,
-                year % 100, month, day, h, m, s, code);
+  std::snprintf(line, sizeof line, "%05ld %02d-%02d-%02d %02d:%02d:%02d %02d 0 +.1 045.0 UTC(NIST) *", f.mjd,
+                f.year % 100, f.month, f.day, f.hour, f.minute, f.second, code);
   std::string text = line;
-  // Now and then one byte of it changed.
-  if (in.Below(4) == 0) {
+  text.resize(f.length, ' ');
+  if (change == 0) {
     std::size_t at = in.Below(50);
     text[at] = static_cast<char>(in.Byte());
-    consistent = false;
+    expect = Expect::kOpen;
   }
   return text;
 }
@@ -77,7 +149,7 @@
   date = chr::year_month_day{chr::year{yy < 80 ? 2000 + yy : 1900 + yy}, chr::month{static_cast<unsigned>(mo)},
                              chr::day{static_cast<unsigned>(d)}};
   if (!date.ok() || !ClockText(line, 15, utcSeconds)) return false;
-  return mjd == (chr::sys_days{date} - chr::sys_days{chr::year{1858} / 11 / 17}).count();
+  return mjd == MjdOf(date);
 }
 
 // The service's daylight-saving code: 50 daylight time, 0 standard; on the
@@ -97,10 +169,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  bool generated = false;
+  Expect expect = Expect::kOpen;
   std::string line;
   if (in.Bool()) {
-    line = ServiceLine(in, generated);
+    line = ServiceLine(in, expect);
   } else {
     line = in.Bytes(60);
   }
@@ -136,7 +208,10 @@
   int utcSeconds = 0;
   const bool intact = Intact(line, ymd, utcSeconds);
   FUZZ_CHECK(accepted == intact, "'%s' %s", shown().c_str(), accepted ? "accepted" : "refused");
-  FUZZ_CHECK(!generated || intact, "a line as the service sends it is not intact: '%s'", shown().c_str());
+  FUZZ_CHECK(expect != Expect::kAccepted || intact, "a line as the service sends it is not intact: '%s'",
+             shown().c_str());
+  FUZZ_CHECK(expect != Expect::kRefused || !intact, "a line made to be refused reads as intact: '%s'",
+             shown().c_str());
   const bool set = run.status == 0 && console.find("have been set") != std::string::npos;
   const bool touched = machine.DosClockWallNanos() - machine.Now() != base0;
   FUZZ_CHECK(set || !touched, "the clock changed, but was not reported set: '%s' offset %s", shown().c_str(),
